zarvo-play accepts a mistyped window override such as `--window-widht=1024` without complaint, and the run goes on with the window unchanged. An override with an unknown attribute, an unreadable value or no `=` should be refused like an unknown argument, with a message that quotes it.

The argument loop takes anything that starts with `--window-` and appends it to `windowArguments` without looking at the rest. Anything the loop does not recognise ends in `usage("unknown argument " + arg)`, so a typo in `--passes` stops the program while a typo in a window attribute does not. `WindowAttributes::applyArguments` is documented to pass over names that are not attributes, and the start-up probably goes through it. The mistake then shows only as a frame of the wrong size, which is hard to trace in a test driver.

I want the check in the driver and not in the platform's `applyArguments`, because being lenient there is documented behaviour that the game itself may rely on. `WindowAttributes::set` already returns false for an unknown name or a value that does not read, so I can try the override on a scratch `WindowAttributes`. That avoids a second list of attribute names here, which would drift from the real one. Since `set` does not say which of the two went wrong, one message covers both and quotes the whole argument.

With `--window-widht=1024`, the present code stores the string and carries on. The new code calls `set("widht", "1024")`, gets false and returns through `usage`. `--window-width=1024` is still stored exactly as given. `--window-hidden` has no `=`, so it is refused before `set` is called. I split at the first `=`, because a title may contain one: `--window-title=a=b` gives the name `title` and the value `a=b`.

The visible change is that a run with a bad override now ends before the game starts. I still have to check that the start-up understands no override that `set` rejects. A test should pin down a misspelt name, an unreadable value such as `--window-width=wide`, a missing `=`, and a valid override that is still accepted.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/app/WindowAttributes.hpp"
 #include "platform/core/FatalError.hpp"
 #include "platform/core/RandomSeed.hpp"
 #include "platform/media/RecordingAudioOutput.hpp"
@@ -56,6 +57,17 @@
   }
 }
 
+// Whether a "--window-ATTR=VALUE" argument names a window attribute and gives
+// it a value that reads. The window attributes pass over any other in silence.
+bool readsAsWindowAttribute(const std::string& arg) {
+  static const std::string prefix = "--window-";
+  const auto equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = arg.substr(prefix.size(), equals - prefix.size());
+  platform::WindowAttributes scratch;
+  return scratch.set(name, arg.substr(equals + 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +103,9 @@
     } else if (arg == "--wav") {
       if (!next(wavPath)) return usage("--wav needs a file");
     } else if (arg.rfind("--window-", 0) == 0) {
+      if (!readsAsWindowAttribute(arg)) {
+        return usage("--window-ATTR=VALUE needs a window attribute and a value it can take, not " + arg);
+      }
       windowArguments.push_back(arg);
     } else {
       return usage("unknown argument " + arg);
